The figure tests cover reading figure text and the JSON from figureToJson, but they never call writeFigureJson or writeFigureNumber. That text has its own rules: spaces inside brackets, ".0" on whole numbers, no exponents and a fixed member order. The export's text reduction relies on them, so a slip there would go unnoticed by these tests. Please pin down the writer form for numbers, lists, objects and whole records, and check that records written this way read back equal. Accepting 1.0 as a whole number must not let fractions or out-of-range values through for stepsStart or fix.

The tests describe themselves as covering the path from figure text to record and back. On the way back, though, the only writer they use is figureToJson with dump. The header figure_json.h declares a second way out, writeFigureJson with writeFigureNumber, and its comment says that the export's text reduction expects exactly that form. None of the present checks calls either function, so I want to close that half of the path.

The two forms differ enough that a check on one says little about the other. For the record with nodes 2 and 10, the dump spells the first coordinate as 5000 and has no spaces. The writer form must spell it 5000.0 and put a space inside each brace and bracket. A change that dropped the ".0" or a space would leave the present figureToJson check green, while the text given to the export would probably no longer be what it expects.

The expectations come from the documented contract. It fixes the brackets, the separators, the ".0" on whole numbers, the shortest plain decimal for other numbers and the order of members. It does not say how an empty list or object is spelled, nor how a string value is. I therefore leave both out of the exact comparisons, because an expected text there would be a guess about the implementation and not a check of the contract.

Numbers come first, because everything else contains them. A table of values and texts covers the documented examples, namely 1.0, 0.5, 0.052, -0.25, 1.25 and 100.0. I add zero, a negative whole number and 0.00001. The last one matters because many formatters switch to an exponent for a value that small, and the contract rules an exponent out. Its expected text is 0.00001, since that is the shortest plain decimal for the value.

The existing loop over numbers with leading zeros already has a set of values at hand, so I extend it in place. Today it reads 0520 inside a list and compares the result with 520. With the addition it also writes 520 through writeFigureNumber, puts the text 520.0 into a list, reads that and expects 520 again. That gives a round trip for every value in the table, including 0.01 and 1500, without a second list of numbers.

Lists and objects get their own table. Each row gives plain JSON and the expected writer text, and the loop checks two things: that the text matches, and that reading it gives an equal JSON value. The second check works although 12 turns into 12.0, because nlohmann::json compares an integer and a floating-point number by value. So the spelling may change, but the content may not.

The order of members needs a case that cannot pass by accident. I use an object that holds every named member together with the keys 2 and 10 and two unknown names, written in nearly the reverse of the expected order. nlohmann::json sorts its keys as text, which would put 10 before 2 and X before nodes. Only an ordering that follows the documented rules gives nodes first, 2 before 10, and alpha and zeta at the end.

For whole records I want a small helper in the test, because several tests need the same conversion. figureToJson returns an ordered_json, while writeFigureJson takes a plain nlohmann::json. The helper dumps the former and parses the text into the latter. It does so on purpose in this direct way: the plain value forgets the order that figureToJson chose, so the order in the final text can only come from writeFigureJson.

I considered making writerText check the round trip itself. I prefer that it only returns the text, so that each test can compare it exactly, read it back, or both. It also means that a failure points at the line in the test that states the expectation, and not at a line shared by several tests.

The record with defaults and gaps is a good place for a full text. Its three nodes, 1, 2 and 4, must come out in that order, and the first edge must show stepsStart as 1.0 and diode as false. The text then goes through figureFromText, which must return the same record. This matters because node numbers and step counts now reach the reader as 4.0 and 3.0. The header describes those fields as whole numbers, and that test already accepts 2.0 for p1.

Accepting that spelling must not make the reader lax, so the fault table gets three more cases. A stepsStart of 0.5 and one of 101.0 must both give the fault that names the range from 0 to 100. For fix, the list of 1.0 and 1.5 must be refused with a fault for fix[1]. The index is the useful part, because it shows that 1.0 at position 0 has passed and that 1.5 is what stops the reader.

The ceiling test already builds the largest record that is still read: a total of kMaxTraversalCount, spread over edges of at most kMaxStepsStart. With the limits at 1000 and 100, that is ten edges of 100 each. I let this record go through the writer form as well, so 100.0 is accepted at the very limit of a single edge and of the whole record. The new branch runs only when a record exists, so a failed read is reported by the existing expectation and no empty optional is dereferenced.

In the test that writes every member, I compare the writer text in full next to the compact dump. It shows fix as the list of 2.0 and 10.0 and places node 2 before node 10. Both texts must then read back as the same record. After the fix is cleared, the writer text must not contain the word fix anywhere, and it must again read back equal, just as the dump already does.

All existing expectations stay as they are, and only the tests change. The comment at the top needs to mention the writer form, and the comment above the fault cases needs to say what the decimal spellings are for. One assumption remains to be confirmed by running the tests: that the reader treats stepsStart and fix as it treats p1 when a whole number is written with ".0". The contract implies it, and the program probably shares one check for all of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from figure text to record and back. The JSON reader comes first, with the
- * numbers it accepts beyond strict JSON and the texts it refuses. Then whole records are read
- * through figureFromText, which yields either a record or one fault text, and the tests check its
+ * numbers it accepts beyond strict JSON and the texts it refuses. After it comes the writer form
+ * that the export expects, for numbers, lists and objects. Then whole records are read through
+ * figureFromText, which yields either a record or one fault text, and the tests check its
  * defaults, its exact faults and the ceiling on traversals. Last, a record is written with
- * figureToJson and read back, which must give an equal record.
+ * figureToJson and read back, which must give an equal record. Records that were read or built are
+ * also put through the writer form, which must read back equal as well.
  */
 #include "figures/figure_record.h"
 
@@ -17,6 +19,12 @@
 
 using figures::FigureEdge;
 using figures::FigureNode;
+
+// A record in the writer form. Plain JSON forgets the member order that figureToJson chose, so the
+// order in the result is the work of writeFigureJson alone.
+std::string writerText(const figures::FigureRecord& record) {
+  return figures::writeFigureJson(nlohmann::json::parse(figures::figureToJson(record).dump()));
+}
 
 // Strict JSON forbids leading zeros, but figure texts may have them. They are decimal: 0520 must
 // read as 520, not as the octal 336.
@@ -31,6 +39,10 @@
     auto json = figures::readFigureJson(std::string("[") + text + "]");
     ASSERT_TRUE(json) << text;
     EXPECT_EQ((*json)[0].get<double>(), value) << text;
+    // The same value in the writer form reads back unchanged.
+    auto written = figures::readFigureJson("[" + figures::writeFigureNumber(value) + "]");
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ((*written)[0].get<double>(), value) << text;
   }
   // Digits inside strings are text, not numbers.
   EXPECT_EQ(figures::readFigureJson(R"({"0520":"0520"})")->at("0520"), "0520");
@@ -42,6 +54,39 @@
   // digits after it are still refused.
   for (const char* text : {"", "{", "[1,]", "01x", "{\"a\":}", "nodes", "[--1]", "[1.]", "\"open"})
     EXPECT_FALSE(figures::readFigureJson(text)) << text;
+}
+
+// The export's text reduction expects whole numbers with ".0" and never an exponent, not even for
+// a value as small as 0.00001.
+TEST(FigureJson, WritesNumbersAsPlainDecimals) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0.0"},         {1, "1.0"},       {100, "100.0"},   {-500, "-500.0"},       {0.5, "0.5"},
+      {-0.25, "-0.25"},   {1.25, "1.25"},   {0.052, "0.052"}, {0.00001, "0.00001"},
+  };
+  for (auto [value, text] : cases)
+    EXPECT_EQ(figures::writeFigureNumber(value), text);
+}
+
+TEST(FigureJson, WritesListsAndObjectsInWriterForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1,0.5]", "[ 1.0, 0.5 ]"},
+      {"[[12],[true,false]]", "[ [ 12.0 ], [ true, false ] ]"},
+      {R"({"Y":0.25,"X":-500})", R"({ "X": -500.0, "Y": 0.25 })"},
+      // Known members come first in their fixed order, then numeric keys by value, so 2 stands
+      // before 10, and then the other names in alphabetical order.
+      {R"({"zeta":1,"10":2,"2":3,"diode":4,"stepsStart":5,"p2":6,"p1":7,)"
+       R"("Y":8,"X":9,"fix":10,"edges":11,"nodes":12,"alpha":13})",
+       R"({ "nodes": 12.0, "edges": 11.0, "fix": 10.0, "X": 9.0, "Y": 8.0, "p1": 7.0, "p2": 6.0, )"
+       R"("stepsStart": 5.0, "diode": 4.0, "2": 3.0, "10": 2.0, "alpha": 13.0, "zeta": 1.0 })"},
+  };
+  for (auto [text, written] : cases) {
+    auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(figures::writeFigureJson(json), written) << text;
+    // Only the spelling differs: the writer form holds the same value.
+    auto again = figures::readFigureJson(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(*again, json) << written;
+  }
 }
 
 TEST(FigureRecord, ReadsDefaultsGapsAndOrder) {
@@ -64,12 +109,23 @@
   EXPECT_FALSE(r.hasFix);
   // 1 + 3 + 1: the sum of stepsStart over the edges.
   EXPECT_EQ(figures::traversalCount(r), 5);
+  // In the writer form node numbers and stepsStart carry ".0" too, and the reader still takes them
+  // as whole numbers.
+  const std::string written = writerText(r);
+  EXPECT_EQ(written,
+            R"({ "nodes": { "1": { "X": 520.0, "Y": 0.0 }, "2": { "X": -500.0, "Y": 9999.0 }, )"
+            R"("4": { "X": 100.0, "Y": 200.0 } }, )"
+            R"("edges": [ { "p1": 1.0, "p2": 4.0, "stepsStart": 1.0, "diode": false }, )"
+            R"({ "p1": 4.0, "p2": 2.0, "stepsStart": 3.0, "diode": true }, )"
+            R"({ "p1": 2.0, "p2": 1.0, "stepsStart": 1.0, "diode": false } ] })");
+  EXPECT_EQ(figures::figureFromText(written).record, r);
 }
 
 TEST(FigureRecord, FaultsGiveNoRecord) {
   // The fault is compared in full, so a changed wording fails here. Limits are tried from just
   // outside: stepsStart -1 and 101 are refused where 0 to 100 is allowed. An empty object has its
-  // own fault, different from the one for missing nodes.
+  // own fault, different from the one for missing nodes. The writer form spells whole numbers as
+  // 1.0; accepting that must not let 0.5, 1.5 or 101.0 through.
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "figure record is empty"},
       {"[]", "figure record is not a JSON object"},
@@ -88,6 +144,10 @@
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[{"p1":1,"p2":7}]})", "edges[0] names missing node 7"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[{"p1":1}]})", "edges[0] has no p2"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[{"p1":1.5,"p2":1}]})", "edges[0].p1 is not a whole number"},
+      {R"({"nodes":{"1":{"X":1.0,"Y":1.0}},"edges":[{"p1":1.0,"p2":1.0,"stepsStart":0.5}]})",
+       "edges[0].stepsStart is not a whole number from 0 to 100"},
+      {R"({"nodes":{"1":{"X":1.0,"Y":1.0}},"edges":[{"p1":1.0,"p2":1.0,"stepsStart":101.0}]})",
+       "edges[0].stepsStart is not a whole number from 0 to 100"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[{"p1":1,"p2":1,"stepsStart":-1}]})",
        "edges[0].stepsStart is not a whole number from 0 to 100"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[{"p1":1,"p2":1,"stepsStart":101}]})",
@@ -96,6 +156,7 @@
        "edges[0].diode is not true or false"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[],"fix":1})", "fix is not a list"},
       {R"({"nodes":{"1":{"X":1,"Y":1}},"edges":[],"fix":[1,"2"]})", "fix[1] is not a whole number"},
+      {R"({"nodes":{"1":{"X":1.0,"Y":1.0}},"edges":[],"fix":[1.0,1.5]})", "fix[1] is not a whole number"},
   };
   for (auto [text, fault] : cases) {
     auto parse = figures::figureFromText(text);
@@ -125,6 +186,9 @@
     if (!read) {
       EXPECT_EQ(parse.fault,
                 "figure record has more than " + std::to_string(figures::kMaxTraversalCount) + " traversals");
+    } else if (parse.record) {
+      // The largest record still reads back from the writer form, where its step counts have ".0".
+      EXPECT_EQ(figures::figureFromText(writerText(*parse.record)).record, *parse.record) << count;
     }
   }
 }
@@ -143,13 +207,21 @@
   EXPECT_EQ(
       figures::figureToJson(r).dump(),
       R"({"nodes":{"2":{"X":5000,"Y":0.5},"10":{"X":0,"Y":9999}},"edges":[{"p1":2,"p2":10,"stepsStart":1,"diode":false}],"fix":[2,10]})");
-  // It reads back as the same record.
+  // The writer form holds the same members, again with node 2 before node 10.
+  EXPECT_EQ(writerText(r),
+            R"({ "nodes": { "2": { "X": 5000.0, "Y": 0.5 }, "10": { "X": 0.0, "Y": 9999.0 } }, )"
+            R"("edges": [ { "p1": 2.0, "p2": 10.0, "stepsStart": 1.0, "diode": false } ], )"
+            R"("fix": [ 2.0, 10.0 ] })");
+  // Both texts read back as the same record.
+  EXPECT_EQ(figures::figureFromText(writerText(r)).record, r);
   EXPECT_EQ(figures::figureFromText(figures::figureToJson(r).dump()).record, r);
   // Without a fix the member is left out and not written as an empty list. The path is cleared as
   // well, because the record read back has none and the two must be equal.
   r.hasFix = false;
   r.fix.clear();
   EXPECT_FALSE(figures::figureToJson(r).contains("fix"));
+  EXPECT_EQ(writerText(r).find("fix"), std::string::npos);
+  EXPECT_EQ(figures::figureFromText(writerText(r)).record, r);
   EXPECT_EQ(figures::figureFromText(figures::figureToJson(r).dump()).record, r);
 }
 
